The `readRecord` tests say that a record cut short by an STX is dropped "and counted", but they check only the dropping. If the count in the receive buffer, the kept record type or the log report went wrong, the tests would still pass, and broken records on the link would go unnoticed. Please have the tests pin down how many records are cut short in every byte stream case, which type is kept, that a part left over from an earlier read is counted when an STX cuts it, and what `reportBrokenRecords` writes and resets.

The contract in `read_record.h` gives a record cut short by an STX two consequences. The record is no result, so the read goes on with the record that the STX begins. It is also counted in the `ReceiveBuffer`, so that `reportBrokenRecords` can write a line about it later. The tests should hold both halves of that contract, and at present they hold only the first.

The comment above `SecondStxBeginsANewRecordAndNulInsideOneIsContent` says that the broken record is dropped "(and counted)". Its `StreamCase` ends with the expected reads and the number of receives, however, and `DeliversTheExpectedResults` has nothing else to compare. The words in brackets are therefore a claim that no check backs.

`StxBeforeAKaMakesTheKaWhole` makes this concrete. The module delivers `\x02KA|AS` and then `\x02KA|ASOK|$21|\x03`. Under the present lines the test wants one read of 14 bytes and two receives. An implementation that drops the first part and leaves `brokenRecords` at 0 satisfies both. Under the new lines the same case also expects `brokenRecords` to be 1, so that implementation fails.

The gap matters because the count and the kept type are the only trace of the lost record. The caller gets a whole record and has no reason to suspect anything. If the count is wrong, the log either stays silent about a link that loses records or complains about one that does not.

I want the count in the table and not only in separate tests, because the opposite mistake is just as plausible. An ordinary record that follows another one directly, a stray byte before an STX, or a begun record that goes back into the buffer between two polls must not be counted. The table already streams such inputs, so one more expectation per case covers them at little cost.

For that reason `StreamCase` gets a last field, `brokenRecords`, with a default of 0. The cases that cut nothing keep their text and now assert a count of zero. The two existing cases with a second STX state 1. The alternative of writing a number into every case would touch the whole table and say nothing new, and a "not checked" value like the -1 of `receiveCalls` would only reopen the gap.

The check belongs after all reads of a case, next to the receive count, since the count accumulates in the buffer until it is reported. The nested namespaces in the headers that the file includes already need C++17, and aggregates with default member initializers are allowed since C++14, so the brace-initialized cases without the new field still compile.

Three new stream cases cover what the present two leave out. Two records cut in one delivery, `\x02LS|DA\x02KA|AS` followed by a whole `LA`, must give one read of 5 bytes and a count of 2, so a flag in place of a counter is caught. A stray `\x15` before a cut record must still come out as a result of its own, with a count of 1. In the third case a poll ends after an STX has already cut one record and begun the next. The kept part is `\x02LA`, the second poll finishes it, and the count stays 1, so scanning the kept bytes again must not count the cut a second time.

I leave the record type out of the table. `ReceiveBuffer` documents `brokenType` as the first two bytes after the STX of the latest broken record. In the case with the NUL byte, only one byte stands between the two STX bytes, and the comment does not say what the second position then holds. A table field would force me to settle that by guessing. The separate tests use records that begin with a full two-letter type, where the documented meaning is plain.

The first of those tests reads twice. A cut `KA` gives count 1 and type `KA`, and a cut `LS` in the next read gives count 2 and type `LS`. That pins the accumulation over reads as well as the word "latest". I compare exactly two characters and do not rely on a terminator, because the comment promises only the two bytes.

Two further tests deal with parts that outlive a call. In one, a 1 s limit passes while only `\x02KA|AS` has arrived, so the read gives 0 and the count must still be 0, because no STX has cut anything yet. The whole record comes 4000 ms later and cuts the part, and only then does the count become 1. In the other, a poll leaves the same part in the buffer and `readLeftOver` makes its single receive. The header describes its results as those of `readRecord`, and the buffer's comment speaks of every record cut short, so the count must be 1 there too. I take it that both functions share the frame scanning, which is probably so.

For the report I need to see log entries without parsing files. `EventLog::setObserver` exists for this purpose, and it calls the observer even when the files could not take the entry, so a held log file cannot make the test flaky. A small class installs the observer in its constructor and removes it in its destructor, so a failed assertion cannot leave a dangling context pointer behind. It keeps only the details, because the message text and the level are not part of what the header promises.

The report tests then check three things. One cut record gives one line with the detail `KA`, sets the count to 0, and a second report adds no line. Two cut records of the same type give two lines. A whole record gives no line at all. I use the same type twice on purpose, since the buffer keeps only the latest type, so the type that the header names as the detail is no longer there for an earlier record of another type. The log itself is a default-constructed `EventLog`, which takes its place from the process's executable path.

The clock stays simulated in all of this, so the 4000 ms wait costs no real time. The file's opening comment lists what it covers, so it has to name the new subject. The explicit include of `log/event_log.h` is there because the test now uses `EventLog` directly, although `read_record.h` already brings it in. No production code changes, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // readRecord through a CommLoader on the scriptable test module: framing,
-// stray bytes, the capacity cut, the three ways of waiting, the stop request
-// and receive errors. Time is simulated: the pauses are asserted, not waited
-// through (delivery delays of the test module follow the same clock).
+// stray bytes, records cut short by an STX and their report, the capacity
+// cut, the three ways of waiting, the stop request and receive errors. Time is
+// simulated: the pauses are asserted, not waited through (delivery delays of
+// the test module follow the same clock).
 #include "link/read_record.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "log/event_log.h"
 #include "platform/platform.h"
 #include "script_comm_client.h"
 #include "simulated_time.h"
@@ -88,6 +90,7 @@
     std::int32_t timeoutSeconds;
     std::vector<Expected> reads;  // consecutive calls
     int receiveCalls;             // after all reads; -1: not checked
+    std::int32_t brokenRecords = 0;  // cut short by an STX, after all reads
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +112,7 @@
             EXPECT_EQ(got, c.reads[i].bytes) << "read " << i;
         }
     }
+    EXPECT_EQ(buffer->brokenRecords, c.brokenRecords);
     if (c.receiveCalls >= 0) {
         EXPECT_EQ(client.countOf("commReceive"), static_cast<std::size_t>(c.receiveCalls));
     }
@@ -148,10 +152,19 @@
         // and the STX begins the record that is handed out.
         StreamCase{"SecondStxBeginsANewRecordAndNulInsideOneIsContent",
                    {bytes(std::string("\x02L\x02\x00\xC8|\x03", 7))}, 4096, 0,
-                   {{5, std::string("\x02\x00\xC8|\x03", 5)}}, 1},
+                   {{5, std::string("\x02\x00\xC8|\x03", 5)}}, 1, 1},
         StreamCase{"StxBeforeAKaMakesTheKaWhole",
                    {bytes("\x02KA|AS"), bytes("\x02KA|ASOK|$21|\x03")}, 4096, 0,
-                   {{14, "\x02KA|ASOK|$21|\x03"}}, 2},
+                   {{14, "\x02KA|ASOK|$21|\x03"}}, 2, 1},
+        StreamCase{"TwoRecordsCutShortInOneDeliveryAreBothCounted",
+                   {bytes("\x02LS|DA\x02KA|AS" + kLa)}, 4096, 0, {{5, kLa}}, 1, 2},
+        StreamCase{"StrayByteBeforeACutRecordIsStillAResult",
+                   {bytes("\x15\x02KA|AS" + kLa)}, 4096, 0, {{1, "\x15"}, {5, kLa}}, 1, 1},
+        // The part kept between the polls is the new record's alone, and
+        // reading it again does not count the cut again.
+        StreamCase{"PollKeepsTheRecordThatTheCuttingStxBegan",
+                   {bytes("\x02KA|AS\x02LA"), nothing(), bytes("|\x03")}, 4096, -1,
+                   {{0, ""}, {5, kLa}}, 3, 1},
         StreamCase{"RecordLongerThanCapacityIsCutAndTheNextReadStartsAfterItsEtx",
                    {bytes(kLong5000 + kLa)}, 4096, 0,
                    {{4096, kLong5000.substr(0, 4096)}, {5, kLa}}, 1},
@@ -350,6 +363,87 @@
     EXPECT_EQ(client.countOf("commReceive"), 1u);
 }
 
+// --- records cut short by an STX --------------------------------------------
+
+// The details of the log entries written while it lives, in order.
+class LoggedDetails {
+public:
+    LoggedDetails() { kc::log::EventLog::setObserver(&LoggedDetails::note, this); }
+    ~LoggedDetails() { kc::log::EventLog::setObserver(nullptr, nullptr); }
+    LoggedDetails(const LoggedDetails&) = delete;
+    LoggedDetails& operator=(const LoggedDetails&) = delete;
+
+    const std::vector<std::string>& all() const { return details_; }
+
+private:
+    static void note(void* context, const kc::log::EventLog&, int, const char*,
+                     const char* detail) {
+        static_cast<LoggedDetails*>(context)->details_.push_back(detail ? detail : "(none)");
+    }
+
+    std::vector<std::string> details_;
+};
+
+TEST_F(ReadRecord, CutRecordsAddUpOverReadsAndTheLatestTypeIsKept) {
+    client.deliver("\x02KA|AS" + kLa);
+    EXPECT_EQ(read(64, 0, nullptr), 5);
+    EXPECT_EQ(buffer->brokenRecords, 1);
+    EXPECT_EQ(std::string(buffer->brokenType, 2), "KA");
+    client.deliver("\x02LS|DA" + kLa);
+    EXPECT_EQ(read(64, 0, nullptr), 5);
+    EXPECT_EQ(buffer->brokenRecords, 2);
+    EXPECT_EQ(std::string(buffer->brokenType, 2), "LS");
+}
+
+// A part that waits in the buffer is not broken yet; the STX makes it so.
+TEST_F(ReadRecord, PartLeftByTheTimeLimitIsCountedOnceAnStxCutsIt) {
+    client.deliver("\x02KA|AS");
+    client.deliver(kLa, 4000);  // long after the 1 s limit
+    EXPECT_EQ(read(64, 1, nullptr), 0);
+    EXPECT_EQ(buffer->brokenRecords, 0);
+    std::string got;
+    EXPECT_EQ(read(64, 30, &got), 5);
+    EXPECT_EQ(got, kLa);
+    EXPECT_EQ(buffer->brokenRecords, 1);
+    EXPECT_EQ(std::string(buffer->brokenType, 2), "KA");
+}
+
+TEST_F(ReadRecord, PartCutByTheShutdownsReceiveIsCounted) {
+    client.deliver("\x02KA|AS");
+    EXPECT_EQ(read(64, -1, nullptr), 0);
+    client.deliver(kLa);
+    bool receiveAllowed = true;
+    char destination[64];
+    ASSERT_EQ(kc::link::readLeftOver(*buffer, loader, destination, 64, receiveAllowed), 5);
+    EXPECT_EQ(std::string(destination, 5), kLa);
+    EXPECT_EQ(buffer->brokenRecords, 1);
+}
+
+TEST_F(ReadRecord, ReportWritesTheTypeOfACutRecordOnce) {
+    client.deliver("\x02KA|AS" + kLa);
+    EXPECT_EQ(read(64, 0, nullptr), 5);
+    kc::log::EventLog eventLog;
+    LoggedDetails logged;
+    kc::link::reportBrokenRecords(*buffer, eventLog);
+    EXPECT_EQ(logged.all(), std::vector<std::string>{"KA"});
+    EXPECT_EQ(buffer->brokenRecords, 0);
+    kc::link::reportBrokenRecords(*buffer, eventLog);
+    EXPECT_EQ(logged.all().size(), 1u);
+}
+
+TEST_F(ReadRecord, ReportWritesALineForEveryCutRecordAndNoneForAWholeOne) {
+    kc::log::EventLog eventLog;
+    LoggedDetails logged;
+    client.deliver(kLa);
+    EXPECT_EQ(read(64, 0, nullptr), 5);
+    kc::link::reportBrokenRecords(*buffer, eventLog);
+    EXPECT_TRUE(logged.all().empty());
+    client.deliver("\x02KA|AS\x02KA|" + kLa);
+    EXPECT_EQ(read(64, 0, nullptr), 5);
+    kc::link::reportBrokenRecords(*buffer, eventLog);
+    EXPECT_EQ(logged.all(), (std::vector<std::string>{"KA", "KA"}));
+}
+
 // --- the time limit ---------------------------------------------------------
 
 TEST_F(ReadRecord, TimeLimitPassesWhenNothingArrives) {
